When a dialog misbehaves, nothing on the program's side tells what happened. The page gets false both when the user presses the second button and when the box is closed without a button, a plain message discards the button, and the save dialog drops the folder of `defaultPath` silently. Setting `ARMADEL_TRAZA_DIALOGOS` in the environment should make the message, question, open and save dialogs report on stderr when they are opened and how they are answered, so that these cases can be told apart. Titles, texts and paths must stay out of the output. Replies to the page stay as they are, and without the variable nothing is written.

The dialog commands reduce what the user did before anyone can observe it. In the question path of `mensaje`, the callback turns the index into `boton == 0 ? "true" : "false"`, so index 1 and index -1 give the same reply. In the plain message path the callback is `[](int) {}`, which throws the index away. In the save path only `.nombre` of `base::partir_ruta` is used, so a folder in `defaultPath` disappears without a word. These reductions are right for the page, but they leave nothing to look at when somebody asks why a dialog behaved as it did.

I want to keep the replies and report the lost details beside them. Changing the replies, for instance by answering null for a closed box, would break pages that expect true or false. I see no logging facility to build on, so I write to stderr with `std::fprintf`. The output is off unless `ARMADEL_TRAZA_DIALOGOS` is set, because a desktop program should not write a line for every box it shows. Any value turns it on, even an empty one, since only the presence of the variable is tested. The variable is read once, at the first dialog, so changing it later in the same process has no effect.

Several dialogs can be waiting at once, since the answers arrive in callbacks, so an answer line has to be tied to its opening line. A counter would do that, but it would have to be passed into every callback. Copies of a `Llamada` share one `respondedor` through a `std::shared_ptr`, so its address identifies the call for as long as a callback holds a copy. I print that address together with `nombre` and `ventana`. An address may be used again after a call is finished, which is acceptable because the earlier dialog has then already been answered.

Take an `ask` that the user closes without pressing a button. At present the callback receives -1 and the page gets false, exactly as it does for index 1. With the trace on, the page still gets false, but stderr says "closed without a button" for -1 and "button 1" for the second button. A plain message still replies null at once, and its later line now tells which button was pressed.

Take a `save` with `defaultPath` set to "informes/mayo.csv". The suggested name is "mayo.csv" today and remains so, while the opening line now adds that the folder of `defaultPath` is ignored. `partir_ruta` gives "." as the folder when there is no separator, so I compare with "." to decide whether anything was dropped. A path written as "./mayo.csv" also gives ".", and I accept that it is not reported, because no meaningful folder is lost there. To inspect both parts I read the title and the path into locals first, in the same order as the present initialiser, so a wrong type is still refused for `title` before `defaultPath`.

For `open` the opening line says whether a file or a folder is wanted and how many filter groups were read, and the answer line says only "path chosen" or "cancelled". The chosen path, the title and the message text may be private, so none of them goes into the trace. The opening line is written after the arguments are read, so a call refused for a bad argument leaves no line. In that case the page receives the refusal text, which already explains the problem.

One side effect is that the plain message's callback now captures `llamada`, which keeps the call's data alive until the box closes. That does not send a second reply, because the callback only writes the trace line. The comment saying that the button is ignored has to be corrected, as the button now reaches the trace.

A test should set the variable before the first dialog of the process and capture stderr. It should pin down the difference between -1 and 1 for `ask` while both replies stay false, and the ignored folder for `save`. It should also check that a chosen path does not appear in the output. A separate process without the variable should write nothing to stderr from these dialogs.

@@ -1,4 +1,7 @@
 // The dialog facility: message and question boxes, open and save dialogs.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../json_interno.hpp"
 #include "armadel/facilidades.hpp"
@@ -41,6 +44,21 @@
   return out;
 }
 
+// One line of the dialogs' trace, on stderr when ARMADEL_TRAZA_DIALOGOS is set (to any value). The
+// copies of a call share its respondedor, so that address ties an answer to its dialog. Titles,
+// texts and paths stay out of the trace.
+void trazar(const Llamada& llamada, const std::string& suceso) {
+  static const bool activa = std::getenv("ARMADEL_TRAZA_DIALOGOS") != nullptr;
+  if (!activa) return;
+  std::fprintf(stderr, "armadel: %s [%p] from window %s: %s\n", llamada.nombre.c_str(),
+               static_cast<void*>(llamada.respondedor.get()), llamada.ventana.c_str(), suceso.c_str());
+}
+
+// How the trace names a message box's answer; the page cannot tell a closed box from a "no".
+std::string boton_pulsado(int boton) {
+  return boton < 0 ? "closed without a button" : "button " + std::to_string(boton);
+}
+
 class FacilidadDialogos : public Facilidad {
  public:
   std::vector<std::string> areas() const override { return {"dialog"}; }
@@ -58,19 +76,27 @@
       d.titulo = args.texto_opcional("title").value_or("");
       d.carpeta = args.booleano_opcional("directory").value_or(false);
       d.filtros = filtros_de(args);
+      trazar(llamada, (d.carpeta ? "opening for a folder, " : "opening for a file, ") +
+                          std::to_string(d.filtros.size()) + " filter groups");
       // The reply is sent only when the chooser answers, so the page's call stays open while the
       // dialog is shown.
-      app.elegir(std::move(d),
-                 [llamada](std::optional<std::string> r) { llamada.responder(Respuesta::ok(ruta_o_nulo(r))); });
+      app.elegir(std::move(d), [llamada](std::optional<std::string> r) {
+        trazar(llamada, r ? "path chosen" : "cancelled");
+        llamada.responder(Respuesta::ok(ruta_o_nulo(r)));
+      });
       return true;
     }
     if (comando == "save") {
       base::Argumentos args(comando, llamada.argumentos());
       // The save dialog takes a file name: the text after the path's last separator.
-      DialogoGuardar d{args.texto_opcional("title").value_or(""),
-                       base::partir_ruta(args.texto_opcional("defaultPath").value_or("")).nombre};
-      app.elegir_destino(std::move(d),
-                         [llamada](std::optional<std::string> r) { llamada.responder(Respuesta::ok(ruta_o_nulo(r))); });
+      auto titulo = args.texto_opcional("title").value_or("");
+      auto partes = base::partir_ruta(args.texto_opcional("defaultPath").value_or(""));
+      trazar(llamada, partes.carpeta == "." ? "opening" : "opening, folder of defaultPath ignored");
+      DialogoGuardar d{std::move(titulo), std::move(partes.nombre)};
+      app.elegir_destino(std::move(d), [llamada](std::optional<std::string> r) {
+        trazar(llamada, r ? "path chosen" : "cancelled");
+        llamada.responder(Respuesta::ok(ruta_o_nulo(r)));
+      });
       return true;
     }
     return false;
@@ -88,11 +114,12 @@
     d.tipo = tipo_de(args);
     auto si = args.texto_opcional("okLabel");
     auto no = args.texto_opcional("cancelLabel");
-    // A plain message is not awaited. The reply is null at once, and the button pressed is
-    // ignored.
+    // A plain message is not awaited. The reply is null at once, and the button pressed goes
+    // only to the trace.
     if (comando == "message" && !no) {
       d.botones = {si.value_or("OK")};
-      app.mostrar_mensaje(std::move(d), [](int) {});
+      trazar(llamada, "opening, not awaited");
+      app.mostrar_mensaje(std::move(d), [llamada](int boton) { trazar(llamada, boton_pulsado(boton)); });
       llamada.responder(Respuesta::nulo());
       return;
     }
@@ -100,10 +127,13 @@
     // missing label. For example, ask with only okLabel "Vale" gives the buttons {"Vale", "No"}.
     const Etiquetas& e = comando == "ask" ? ETIQUETAS_ASK : ETIQUETAS_CONFIRM;
     d.botones = {si.value_or(e.si), no.value_or(e.no)};
+    trazar(llamada, "opening as a question");
     // Button 0 is the affirmative one and gives true. Any other index, including -1 for a box
     // closed without a button, gives false.
-    app.mostrar_mensaje(std::move(d),
-                        [llamada](int boton) { llamada.responder(Respuesta::ok(boton == 0 ? "true" : "false")); });
+    app.mostrar_mensaje(std::move(d), [llamada](int boton) {
+      trazar(llamada, boton_pulsado(boton));
+      llamada.responder(Respuesta::ok(boton == 0 ? "true" : "false"));
+    });
   }
 };
 
